The uninstall switches are tested separately from the other launcher switches, in one long test that checks only some of the parsed fields. The table of cases for --updated and --installed-from never looks at the uninstall fields, so a switch that wrongly set one of them would go unnoticed there. Please cover all the switches the same way, with each case checking the complete parse result. Keep today's expectations, and add cases for a repeated --finish-uninstall, a trailing --delete-folder without a value, and --quiet in the program name's place. The strings should work where the platform's native type is wide.

The table test Apply compares two fields, updated and installed_from. LaunchArguments has four more: uninstall, quiet, finish_uninstall and delete_folder. Those are checked only in the separate UninstallSwitches test, and not completely there either. Its first block never looks at delete_folder, its second never looks at quiet, and its third looks at neither. An uninstall deletes things, so a switch that sets the wrong field deserves to be caught here.

Take the not_unicode case, whose arguments are "launcher", "--installed-from", "/old/\xff\xfe" and "--updated". Today it passes if updated is true and installed_from holds those bytes, even if the parser also set uninstall to true by mistake. Once Apply compares all six fields, the same case also requires uninstall and quiet to be false, and finish_uninstall and delete_folder to be empty. The parser should already satisfy this, because none of the uninstall switches occurs in that argument list.

I could keep the separate test and add the missing EXPECT lines to each of its blocks. That would still leave the table blind to the uninstall fields, and every further combination would need another hand-written call with its own set of checks. A second parameterized test only for uninstalling would have the same blind spot between the two groups. Widening ArgumentCase solves both problems: a new combination becomes one entry, and Apply compares the whole result for it.

The cost of a wider struct is long positional initialisers, where a row of booleans and std::nullopt is hard to read. I therefore give every expectation field a default that means the switch is absent, and write the new entries with designated initialisers. The program already needs C++20, because parse_arguments takes a std::span, so designated initialisers are available. The positional entries can stay as they are, since the new fields come after installed_from and fall back to their defaults.

The string type needs care. UninstallSwitches sends its text through std::filesystem::path because OsString is wide on Windows, whereas ArgumentCase stores OsString directly and is filled from narrow literals. A narrow literal cannot initialise a wide string, so moving the uninstall cases into the table as it stands would lose the portability that the separate test takes care to have. I make the table hold std::string and let Apply convert both the arguments and the expected values through a path. On POSIX the native string keeps the bytes as given, so the "/old/\xff\xfe" value still reaches the parser unchanged. On Windows the conversion of those two bytes depends on the active code page, so that one case still has to be checked there.

Comparing the fields as std::filesystem::path would look shorter, but it would be weaker. Path equality works on components, so "/a//b" and "/a/b" compare equal, while the parser should hand back the argument exactly as it was given. Apply therefore compares optionals of OsString. An absent expectation becomes std::nullopt, which also keeps an empty string distinct from a missing value.

The three argument lists of the old test move over with their expectations intact. For "launcher", "--uninstall", "--quiet" the old block checks that uninstall and quiet are true and finish_uninstall is empty. The table entry requires the same, and additionally that updated is false and that installed_from and delete_folder are empty. The list "--uninstall", "--finish-uninstall" stays in one piece, because it pins two rules together: the program name is no switch, and a switch without its value counts as absent.

The new cases follow rules that the header states for parse_arguments but that the old test does not exercise for these switches. With "--finish-uninstall" given twice, followed by "/a" and then "/b", the first value "/a" must count. With "--delete-folder" as the last argument after a complete "--finish-uninstall", delete_folder must stay empty while finish_uninstall is still "/g/launcher". With "--quiet" in the program name's place and "--uninstall" after it, only uninstall may be true. I do not add a case where an uninstall switch is itself the value of another switch, because the header does not spell out that outcome.

A few things follow from this. The comment at the top describes a separate test for uninstalling, so it has to describe the single table instead. The code now names std::string directly and builds a std::vector inside Apply, so I include both headers. Arguments.UninstallSwitches disappears as a test name, and its checks appear under the ArgumentRules suite, which matters only to someone who filters by the old name. The parser itself needs no change.

@@ -1,22 +1,29 @@
 /*
- * Checks how parse_arguments reads the launcher's command line. A table of cases covers --updated
- * and --installed-from through one parameterized test, and a separate test covers the switches for
- * uninstalling. The paths are plain text here: no file needs to exist.
+ * Checks how parse_arguments reads the launcher's command line. A table of cases covers the
+ * switches through one parameterized test, which compares every parsed field in each case. The
+ * paths are plain text here: no file needs to exist.
  */
 #include "core/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using dunmarr::parse_arguments;
 using dunmarr::platform::OsString;
 
 struct ArgumentCase {
     const char* name;
-    std::vector<OsString> args;  // program name first
-    bool updated;
-    std::optional<OsString> installed_from;
+    std::vector<std::string> args;  // program name first
+    // What to expect; a field left out means that the switch is absent.
+    bool updated = false;
+    std::optional<std::string> installed_from = std::nullopt;
+    bool uninstall = false;
+    bool quiet = false;
+    std::optional<std::string> finish_uninstall = std::nullopt;
+    std::optional<std::string> delete_folder = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name on failure
@@ -27,9 +34,20 @@
 
 TEST_P(ArgumentRules, Apply) {
     const auto& c = GetParam();
-    auto parsed = parse_arguments(c.args);
+    // Going through a path gives the platform's own string type, which is wide on Windows.
+    const auto os = [](const std::string& text) { return std::filesystem::path(text).native(); };
+    const auto maybe_os = [&](const std::optional<std::string>& text) {
+        return text ? std::optional<OsString>(os(*text)) : std::nullopt;
+    };
+    std::vector<OsString> args;
+    for (const auto& arg : c.args) args.push_back(os(arg));
+    auto parsed = parse_arguments(args);
     EXPECT_EQ(parsed.updated, c.updated);
-    EXPECT_EQ(parsed.installed_from, c.installed_from);
+    EXPECT_EQ(parsed.installed_from, maybe_os(c.installed_from));
+    EXPECT_EQ(parsed.uninstall, c.uninstall);
+    EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.finish_uninstall, maybe_os(c.finish_uninstall));
+    EXPECT_EQ(parsed.delete_folder, maybe_os(c.delete_folder));
 }
 
 // --updated counts even in the program name's place, --installed-from does not. The latter takes
@@ -56,27 +74,23 @@
         ArgumentCase{"program_name_is_not_a_switch", {"--installed-from", "/x"}, false,
                      std::nullopt},
         ArgumentCase{"not_unicode", {"launcher", "--installed-from", "/old/\xff\xfe", "--updated"},
-                     true, "/old/\xff\xfe"}),
+                     true, "/old/\xff\xfe"},
+        ArgumentCase{.name = "uninstall_quiet", .args = {"launcher", "--uninstall", "--quiet"},
+                     .uninstall = true, .quiet = true},
+        // --finish-uninstall does not set uninstall as well.
+        ArgumentCase{.name = "finish_uninstall_with_folder",
+                     .args = {"launcher", "--finish-uninstall", "/g/launcher", "--delete-folder",
+                              "/g"},
+                     .finish_uninstall = "/g/launcher", .delete_folder = "/g"},
+        // The program's own name is no switch; a switch without its value counts as absent.
+        ArgumentCase{.name = "uninstall_as_name_finish_last",
+                     .args = {"--uninstall", "--finish-uninstall"}},
+        ArgumentCase{.name = "finish_uninstall_twice_first_counts",
+                     .args = {"launcher", "--finish-uninstall", "/a", "--finish-uninstall", "/b"},
+                     .finish_uninstall = "/a"},
+        ArgumentCase{.name = "delete_folder_last_is_ignored",
+                     .args = {"launcher", "--finish-uninstall", "/g/launcher", "--delete-folder"},
+                     .finish_uninstall = "/g/launcher"},
+        ArgumentCase{.name = "quiet_as_program_name", .args = {"--quiet", "--uninstall"},
+                     .uninstall = true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(Arguments, UninstallSwitches) {
-    // Going through a path gives the platform's own string type, which is wide on Windows.
-    const auto os = [](const char* text) { return std::filesystem::path(text).native(); };
-    auto parsed = parse_arguments(std::vector<OsString>{os("launcher"), os("--uninstall"), os("--quiet")});
-    EXPECT_TRUE(parsed.uninstall);
-    EXPECT_TRUE(parsed.quiet);
-    EXPECT_FALSE(parsed.finish_uninstall);
-
-    // --finish-uninstall and --delete-folder each take the argument after them, and the first does
-    // not set uninstall as well.
-    parsed = parse_arguments(std::vector<OsString>{os("launcher"), os("--finish-uninstall"),
-                                                   os("/g/launcher"), os("--delete-folder"), os("/g")});
-    EXPECT_FALSE(parsed.uninstall);
-    EXPECT_EQ(parsed.finish_uninstall, os("/g/launcher"));
-    EXPECT_EQ(parsed.delete_folder, os("/g"));
-
-    // The program's own name is no switch; a switch without its value counts as absent.
-    parsed = parse_arguments(std::vector<OsString>{os("--uninstall"), os("--finish-uninstall")});
-    EXPECT_FALSE(parsed.uninstall);
-    EXPECT_FALSE(parsed.finish_uninstall);
-}
